The PC port page refuses an idle time typed while the operator's input method is in full-width mode. Full-width digits, or the wide blank beside ordinary digits, look like a valid number on screen, yet the text counts as changed, and Apply answers with the range error, which does not explain the refusal. An idle time written in full-width digits, ordinary digits or a mixture, with ordinary or full-width blanks around it, should be read as the number it shows, under the same limits as today. Retyping the stored time in that form should not count as a change.

ParseIdleTime decides what counts as an idle time. It trims the text, returns nothing if the result is empty or longer than seven bytes, and returns nothing if a byte lies outside '0' to '9'. This is strict in a sensible way for signs and letters, but it also turns away a number that the operator can plainly read on the screen.

The cause is that the function works on bytes and knows only ASCII. An input method in full-width mode produces the digits U+FF10 to U+FF19 and the blank U+3000. In UTF-8 each of these takes three bytes, and none of those bytes is an ASCII digit, a space or a tab. Trimmed strips only spaces and tabs, so a wide blank survives it and reaches the digit loop.

Take the text made of a full-width 6 and a full-width 0. It holds the six bytes EF BC 96 EF BC 90, which passes the length test, and the digit loop then stops at the first byte, so the result is std::nullopt. A full-width 600 is nine bytes long and already fails the length test. With the conversion in place, the first text becomes "60" and gives 60, and the second becomes "600" and gives 600.

The effect reaches further than one function. IdleTimeDiffers treats an unparsable text as different from any stored time, and its comment says that Apply then stays enabled so that its click shows the range error. For someone who typed a full-width 600, that message is misleading, because 600 is within the range. If 600 is also the stored time, the page reports a change where there is none. After the change, IdleTimeDiffers compares 600 with 600 and returns false.

I put the conversion at the start of ParseIdleTime, because both the changed check and Apply rely on that function. If only Apply converted the text, the enable flags would still be computed from a failed parse, and the two would disagree about the same text. Converting in the page before it calls the model would also work, but then the meaning of an idle text would be split between the widget code and the model, and the tests that call ParseIdleTime directly would not cover it.

The conversion has to come before the trim and the length test. Once U+3000 has become an ordinary space, Trimmed removes it at the ends without any change of its own. The limit of seven then counts digits again and not the bytes of their wide forms. A full-width 2147483 is twenty-one bytes, becomes seven digits and is accepted, since Terminal::kMaxIdleSeconds is 2147483. A full-width 2147484 also becomes seven digits and is refused by the range test, exactly like its ASCII spelling.

I considered teaching the digit loop about wide digits and accumulating the value there. That would mix decoding with validation and would need a second way to count digits. Rewriting the text first leaves std::from_chars with plain ASCII, and the argument in the comment still holds: at most seven digits fit in a 32-bit int, so the result of from_chars needs no check before the range test.

The conversion is deliberately narrow. NarrowForm recognises U+3000 and the ten digits, and Narrowed copies every other byte as it stands. A full-width minus sign or a full-width letter therefore still reaches the digit loop as non-digit bytes and is refused. A wide blank between two digits becomes an inner space, which the loop refuses as it does today. Text that contains none of the wide forms comes out of Narrowed byte for byte the same, so existing ASCII input keeps its present results.

Two details of the byte handling need care. The last byte of a wide digit is above 0x7F, and char may be signed, so NarrowForm converts it to unsigned char before subtracting 0x90. The text may also end in the middle of a character. The substr call then yields fewer than three bytes, NarrowForm finds no match, and Narrowed copies the bytes one at a time. A match cannot start inside another character either, because 0xE3 and 0xEF are lead bytes in UTF-8 and never continuation bytes.

All of this assumes that the text arrives as UTF-8. CTabDlg1.cpp passes the content of the edit through ToStd, which probably gives UTF-8 from the Qt string, but that still has to be checked. If the edit also has a validator that admits only ASCII digits, wide digits would not get as far as the model. The model would then still be correct, but the page would need its own adjustment.

The declared contract stays as it is: a whole number of seconds from 0 to Terminal::kMaxIdleSeconds, with blanks around it allowed. No signature changes, so the callers compile as before. Two comments do need attention. The one in ParseIdleTime says that only spaces and tabs are trimmed, which is no longer the whole story, and the comment at the top of the file should mention the wide forms. I also add a note in IdleTimeDiffers that the numbers are compared, not their spelling.

Tests should pin a full-width 600 to 600, a mixed spelling of the same number to 600, and "600" between two wide blanks to 600. They should also pin refusal of a full-width 2147484, of a full-width minus sign before a digit, of a wide blank between digits and of a truncated wide digit. One more case should call Build with no job active, a confirmed host, a stored time of 600 and a full-width 600 in the edit, and expect ApplyEnabled to be false. The existing ASCII cases stay and guard the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the link state and the page's edits into captions, indicators and enable flags for the PC
  * port page, and checks what Apply gets. Both rely on ParseIdleTime: an idle text that does not
- * parse counts as changed when enabling controls and is refused by Apply. An empty port choice is
+ * parse counts as changed when enabling controls and is refused by Apply. Digits and blanks in the
+ * full-width forms of an input method are read there like the ASCII ones. An empty port choice is
  * compared and stored as "Auto".
  */
 #include "ui/models/PcPortPageModel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/StatusBits.h"
 #include "engine/Terminal.h"
@@ -15,6 +18,13 @@
 namespace {
 constexpr const char* kAuto = "Auto";
 
+// What an input method in full-width mode types, as UTF-8: the blank U+3000 and the digits U+FF10
+// to U+FF19. The digits share their first two bytes and count up from kWideZeroTail in the third.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -22,14 +32,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The ASCII character for one full-width blank or digit; nothing for any other bytes.
+std::optional<char> NarrowForm(std::string_view bytes) {
+    if (bytes == kWideBlank) return ' ';
+    if (bytes.size() != kWideSize) return std::nullopt;
+    if (bytes.substr(0, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+    // Through unsigned char, since a plain char may be signed and the byte is above 0x7F.
+    const int digit = static_cast<unsigned char>(bytes.back()) - kWideZeroTail;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width blanks and digits in ASCII; every other byte is copied as it is.
+std::string Narrowed(const std::string& text) {
+    const std::string_view all = text;
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < all.size()) {
+        // Near the end this takes fewer than kWideSize bytes, which match no full-width form.
+        if (const auto ascii = NarrowForm(all.substr(at, kWideSize))) {
+            narrow += *ascii;
+            at += kWideSize;
+        } else {
+            narrow += all[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
 std::string ChosenOrAuto(const std::string& chosen) { return chosen.empty() ? kAuto : chosen; }
 }  // namespace
 
 std::optional<int> PcPortPageModel::ParseIdleTime(const std::string& text) {
-    const std::string digits = Trimmed(text);
-    // Only spaces and tabs are trimmed; a sign or an inner blank fails the digit loop. Seven
-    // digits at most keeps from_chars within a 32-bit int, so its result needs no check before the
-    // range test.
+    // Narrowed first, so that full-width blanks are trimmed too and the length below counts digits,
+    // not the three bytes of each full-width one.
+    const std::string digits = Trimmed(Narrowed(text));
+    // Only spaces, tabs and full-width blanks are trimmed; a sign or an inner blank of either
+    // width fails the digit loop. Seven digits at most keeps from_chars within a 32-bit int, so
+    // its result needs no check before the range test.
     if (digits.empty() || digits.size() > 7) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -47,7 +89,8 @@
 bool PcPortPageModel::IdleTimeDiffers(const PcPortPageInput& input) {
     const auto edited = ParseIdleTime(input.IdleText);
     // An unparsable text differs from any stored time, so Apply stays enabled and its click shows
-    // the range error.
+    // the range error. Otherwise the numbers are compared, not their spelling: the stored time
+    // retyped in full-width digits is no change.
     return !edited || *edited != input.Port.DisconnectTime;
 }
 
